The size labels in the waterfall are hard to read against the samples. At small sizes a row can be lower than the label's own text, so the number is cut off, and a size the face cannot draw has the same trouble. At large sizes the number is centred on the row and floats well above the line of text it belongs to. Each label should be as readable as the widget's font allows in height and stand on the baseline of its sample. The hinted size must still match what is painted, so rows with small sizes may become taller.

The waterfall paints one row per entry of Points, with the point size at the left and the rasterized sample starting at kLabelWidth. The height of a row comes only from the image, or from the point value itself when the image is null. The label's font has no say in it, although the label is drawn into a rectangle of exactly that height.

That causes the first problem. drawText with a QRect and without Qt::TextDontClip clips the text to the rectangle when it does not fit. So when a row is lower than the label text, the number loses part of its top and bottom. The user can reach this easily, because the details window passes sizes typed into an edit field straight through ParseWaterfallSizes to SetSizes.

The second problem comes from Qt::AlignVCenter. The middle of a row is not where the text stands, and the distance between the middle and the baseline grows with the size. A waterfall is read along the baseline, from the number to the sample, so the label belongs there.

Take a label font with an ascent of 12 and a descent of 4, so a height of 16, at a device pixel ratio of 1. If the face draws nothing at 6 points, the present row is 6 pixels high and the label shows only the middle 6 of its 16 pixels. With the new layout that row is 16 pixels high and the label's baseline is 12 pixels below its top, so the whole number fits.

Now take 72 points, which is 96 pixels, and suppose the rasterizer returns an image 112 pixels high with its baseline at row 89. Today the label text is centred, so it begins 48 pixels down and its baseline is at 60, which is 29 pixels above the sample's. With the new layout both stand at 89. The label's descent reaches only 93, so the row stays 112 pixels high and the image stays at the top of its row.

A small drawn sample lies between these two cases. If an image is 10 pixels high with its baseline at row 8, the label's ascent of 12 decides the baseline. The image therefore starts 4 pixels below the top of the row and ends at 14, while the label's descent ends at 16. The row grows from 10 to 16 pixels, and this is the change in size that a caller would notice.

TCoverage already carries the Baseline I need, but DrawLines drops it when it turns the coverage into a QImage. I could keep a second vector beside Lines, but that needs a new member in the class declaration, and the two vectors would have to be kept in step. QImage has an offset field that is meant for positioning an image relative to others and that drawImage ignores. Storing the baseline row there keeps it with its image.

Baseline counts device pixels, just as the image's own height does, while the widget paints in logical ones. The layout therefore divides the offset by the image's devicePixelRatio and rounds the result. At a ratio of 2, an image 224 pixels high with its baseline at row 178 gives 112 and 89, the same layout as the example at a ratio of 1. At fractional ratios the rounding can move the label by up to half a logical pixel against the sample, which I accept in exchange for integer positions.

A simpler fix would be to pass Qt::TextDontClip and leave the heights alone. The numbers would then be whole, but labels of neighbouring small rows could overlap, since kLineGap is only 4 pixels, and the large rows would still have floating labels. Raising the row height to the label height while keeping the centring would solve only the first half. Aligning the baselines and taking the lower of the two bottoms handles both with one rule.

The row height rule is written twice at present, in sizeHint and in paintEvent, and a comment is all that asks for them to agree. The new rule has more parts, so copying it would be asking for a mismatch. I put it in one function that both call with the same Points, Lines and fontMetrics(). The painted rows then end where the hint says they end, and the hint keeps its trailing gap and its minimum height of one pixel.

For a null image there is no baseline to share, so the label stays centred in a row whose height is the larger of the point value and the label height. At 72 points without an image the row is still 72 pixels high, which means that only the sizes smaller than the label font change. A line missing from Lines is laid out like a null one, as sizeHint treats it today. Horizontally the label still ends 8 pixels short of the image, now through a named constant and horizontalAdvance.

The hint now depends on the widget's font, which it did not before. Each setter calls Redraw, which resizes the widget to the current hint, so the usual path is covered. If the font changes between two setters, the next paint already uses the new metrics, while the widget's size probably follows only when its layout reacts or a setter runs. I consider that acceptable, because application fonts rarely change while this view is open.

A test should use a fake rasterizer with a known Height and Baseline and read the label metrics from the widget's fontMetrics(), so that it does not depend on the installed fonts. It should pin the hinted height for a sample lower than the label, for one much taller, and for a size that gives nothing. It is also worth rendering the widget at a small size to check that the image is shifted down, and checking that an empty size list still hints a height of 1. Any existing test that expects exact heights for tiny samples has to be checked against the new rule.

@@ -3,25 +3,67 @@
  * labelled with its size at the left. Every setter stores its value and calls Redraw. Redraw marks
  * the lines stale, redraws them at once and resizes the widget to its new sizeHint. paintEvent
  * also calls DrawLines, which does nothing unless the lines are stale. Lines holds one image per
- * entry of Points, null where the rasterizer gave nothing.
+ * entry of Points, null where the rasterizer gave nothing; the image's offset holds the row of the
+ * sample's baseline, in image pixels. LayOutRows places label and sample on one baseline, for
+ * sizeHint and paintEvent alike.
  */
 #include "pages/waterfall_view.h"
 
 #include "controls/coverage_image.h"
 #include "platform/services.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace lw {
 
 namespace {
 // Width of the left column for size labels; every image starts at this x.
 constexpr int kLabelWidth = 56;
+// Space between the end of a label and the image beside it.
+constexpr int kLabelGap = 8;
 constexpr int kLineGap = 4;
 // Lines longer than this are cut: the largest sizes would otherwise ask
 // for images many screens wide.
 constexpr int kMaxLineWidth = 4000;
+
+// Where one size's row lies, as y positions in the widget.
+struct TWaterfallRow {
+    int ImageTop = 0; // unused when the size has no image
+    int Baseline = 0; // the label's, and the sample's when there is one
+    int Bottom = 0;
+};
+
+// Stacks the rows from the top, each high enough for its sample and for its label.
+std::vector<TWaterfallRow> LayOutRows(const std::vector<int>& points,
+                                      const std::vector<QImage>& lines,
+                                      const QFontMetrics& label) {
+    std::vector<TWaterfallRow> rows;
+    int top = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QImage line = i < lines.size() ? lines[i] : QImage();
+        TWaterfallRow row;
+        if (line.isNull()) {
+            // Without an image the point value is the least height, and the label is centred.
+            const int height = std::max(points[i], label.height());
+            row.Baseline = top + (height - label.height()) / 2 + label.ascent();
+            row.Bottom = top + height;
+        } else {
+            const int baseline = qRound(line.offset().y() / line.devicePixelRatio());
+            // A sample that rises less than the label moves down to the label's baseline.
+            row.Baseline = top + std::max(baseline, label.ascent());
+            row.ImageTop = row.Baseline - baseline;
+            const int imageBottom = row.ImageTop + qCeil(line.deviceIndependentSize().height());
+            row.Bottom = std::max(imageBottom, row.Baseline + label.descent());
+        }
+        rows.push_back(row);
+        top = row.Bottom + kLineGap;
+    }
+    return rows;
+}
 } // namespace
 
 TWaterfallView::TWaterfallView(QWidget* parent) : QWidget(parent) {
@@ -76,6 +118,10 @@
         const std::optional<TCoverage> line =
             FaceRasterizer().DrawLineAt(File, Index, Design, pixels, text, kMaxLineWidth);
         QImage image = line ? CoverageImage(*line, ink) : QImage();
+        if (line) {
+            // Kept for LayOutRows; drawImage takes no notice of the offset.
+            image.setOffset(QPoint(0, line->Baseline));
+        }
         // With the ratio set, the image paints at its logical size rather than its pixel count.
         image.setDevicePixelRatio(ratio);
         Lines.push_back(std::move(image));
@@ -84,15 +130,11 @@
 
 QSize TWaterfallView::sizeHint() const {
     int width = kLabelWidth;
-    int height = 0;
-    for (size_t i = 0; i < Points.size(); ++i) {
-        const QImage& line = i < Lines.size() ? Lines[i] : QImage();
-        // A size with no image uses its point value as the row height, so it still keeps a
-        // labelled row.
-        const QSizeF size = line.isNull() ? QSizeF(0, Points[i]) : line.deviceIndependentSize();
-        width = std::max(width, kLabelWidth + qCeil(size.width()));
-        height += qCeil(size.height()) + kLineGap;
+    for (const QImage& line : Lines) {
+        width = std::max(width, kLabelWidth + qCeil(line.deviceIndependentSize().width()));
     }
+    const std::vector<TWaterfallRow> rows = LayOutRows(Points, Lines, fontMetrics());
+    const int height = rows.empty() ? 0 : rows.back().Bottom + kLineGap;
     // At least one pixel high, even when there are no sizes.
     return QSize(width, std::max(height, 1));
 }
@@ -101,19 +143,18 @@
     DrawLines();
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    int top = 0;
-    for (size_t i = 0; i < Points.size() && i < Lines.size(); ++i) {
+    const QFontMetrics metrics = fontMetrics();
+    // The same layout as sizeHint's, so the painted rows fill exactly the space hinted.
+    const std::vector<TWaterfallRow> rows = LayOutRows(Points, Lines, metrics);
+    for (size_t i = 0; i < rows.size() && i < Lines.size(); ++i) {
         const QImage& line = Lines[i];
-        // Uses the same row height rule as sizeHint, so the painted rows fill exactly the space
-        // hinted.
-        const int height = line.isNull() ? Points[i] : qCeil(line.deviceIndependentSize().height());
-        // The label is right-aligned 8 pixels short of the image and centred on its row.
-        painter.drawText(QRect(0, top, kLabelWidth - 8, height), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(Points[i]));
+        // The label is right-aligned kLabelGap short of the image.
+        const QString label = QString::number(Points[i]);
+        const int left = kLabelWidth - kLabelGap - metrics.horizontalAdvance(label);
+        painter.drawText(QPoint(left, rows[i].Baseline), label);
         if (!line.isNull()) {
-            painter.drawImage(QPointF(kLabelWidth, top), line);
+            painter.drawImage(QPointF(kLabelWidth, rows[i].ImageTop), line);
         }
-        top += height + kLineGap;
     }
 }
 
